The rectangular pipe dialog's tests check the values it computes, but nothing here checks that those values reach the window that asked for them. We want coverage of the take-over itself. With the pump design open, a chosen hollow section must arrive there and not in the main form. Once that window is closed, a chosen duct must arrive in the main form. Also, when a size or wall picked by its text is missing from its list, the test should fail with that text, because today's failure says only that choosing did not work.

The presenter test chooses a hollow section, reads the outputs and then looks at `p.values()`. That is where it stops. The dialog exists to hand those values over, and `takeOver` is the call that does so: it passes `values()` to a `TakeOverRouter` and returns a `TakeOverReceipt`. None of the checks around `p.values()` would notice if the values were right but went to the wrong receiver.

The contract is clear enough to test. The router gives the values to every open window that takes that kind of value, and to the main form only when none of them took it. A pipe selection therefore has two interesting situations: a receiving window is open, or none is. I want both in one case, using selections whose numbers are already worked out by hand in this test.

Such a case has to select a size and a wall again, and the present way of doing that is awkward. Each selection fetches the items, runs `std::find`, subtracts `begin()`, casts to `int` and passes the result to `choose`. The hollow section does this for "100.0 x 50.0" and for "4.0", and the duct does it for "400.0 x 200.0". Copying the idiom three more times would bury the part of the new case that matters.

The idiom also fails poorly. If "4.0" were missing from a wall list of five items, `std::find` would return the end and the computed index would be 5. `UnitBox::select` refuses such a position, so `choose` probably returns false, and `ASSERT_TRUE` then reports only that the expression was false. The reader has to work out that the text was missing, as opposed to `choose` rejecting a valid item.

So I put the selection into a local helper, `pick`, which takes the presenter, the field and the item's text. It returns an `AssertionResult`, so `ASSERT_TRUE(pick(p, F::Wall, "4.0"))` still stops the test at the line that made the selection. For the missing wall, the failure now carries `"4.0" is not in the list`. If the item is there but `choose` refuses it, the message is `"4.0" was not chosen`, which points to a different fault. When the item is present, the index passed to `choose` is the same as before.

I consider a `void` helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test would carry on with the wrong selection. Returning a plain index would keep the present weakness. `UnitBox::selectLabel` also looks tempting because it already searches by text, but it changes only the box. The presenter would probably not refill the walls or recompute the outputs, so the selection has to go through `choose`. One detail needs care: inside `velmora::pipedata`, the name `testing` finds `velmora::testing`, as the call to `testing::loadBuiltTexts` shows, so the helper spells the test library's namespace as `::testing`.

For the receiving side I need a `TakeOverTarget` that keeps what it is given. The default `takePipe` returns false, which means the window has no place for the values, so the test's target overrides it, stores the `PipeValues` and returns true. Storing them in a vector instead of a single record lets the test see how often a target was called as well as with what. The same type serves as the pump design and as the main form, since the router treats both through the same interface.

The first half of the new case uses the 100 x 50 section with the 4.0 wall. With the pump design open, the receipt must list exactly `TakeOverRole::PumpDesign` and leave `mainForm` false. The pump design must hold one record, marked rectangular, with an inside width of "92.0" and an inside height of "42.0", and the main form must hold none. That last check matters, because a router that delivered to both would still satisfy every check on the pump design.

The second half closes the pump design, switches to the duct standard and picks "400.0 x 200.0". The receipt must now have no windows and `mainForm` set, and the main form must hold one record with "400.0" and "200.0". A duct's inside is its listed size, so these numbers cannot be confused with a stale hollow section. The pump design's count must still be 1, which shows that a closed window receives nothing more. Keeping one presenter and one router throughout also checks that `takeOver` reads the current selection each time.

The existing checks on `values` are also lopsided: they pin the width in millimetres and the height in inches, but not the other two texts. Since all four texts are handed over, I add the width as "3.622" inches and the height as "42.0" millimetres. Both follow from the outputs "3.622 in." and "42.0 mm" that the test already expects, with the unit left off just as "92.0" and "1.654" leave it off.

The helper needs `<algorithm>` for `std::find` and `<string_view>` for its parameter, so I include both directly. Every value the present test expects stays as it is, and no program code has to change. I leave out a window that declines the values and several windows open at once, because those are questions about the router and not about this dialog, and they probably belong with the router's own tests.

@@ -3,6 +3,9 @@
 #include "pipedata/rectangular_pipe_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "persist/fields.h"
@@ -20,6 +23,25 @@
 }
 
 std::string out(const RectangularPipePresenter& p, F field) { return p.form().output(static_cast<int>(field)); }
+
+// Chooses the list item with this text; the failure names a text that the list does not hold.
+::testing::AssertionResult pick(RectangularPipePresenter& p, F field, std::string_view item) {
+    const auto& items = p.form().choice(static_cast<int>(field)).items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) return ::testing::AssertionFailure() << '"' << item << "\" is not in the list";
+    if (!p.choose(field, static_cast<int>(at - items.begin())))
+        return ::testing::AssertionFailure() << '"' << item << "\" was not chosen";
+    return ::testing::AssertionSuccess();
+}
+
+// A receiver of pipe values (a window or the main form) that keeps what it is handed.
+struct TakingTarget : TakeOverTarget {
+    bool takePipe(const PipeValues& values) override {
+        taken.push_back(values);
+        return true;
+    }
+    std::vector<PipeValues> taken;
+};
 
 // Each standard's title stands above its square block; the rectangular block follows the square
 // one directly; every record is a size with walls rising and a bore left.
@@ -68,11 +90,8 @@
     p.load(built());
     ASSERT_TRUE(p.choose(F::Standard, 1));
     ASSERT_TRUE(p.choose(F::Shape, 1));
-    const auto& sizes = p.form().choice(static_cast<int>(F::Size)).items();
-    const int size = static_cast<int>(std::find(sizes.begin(), sizes.end(), "100.0 x 50.0") - sizes.begin());
-    ASSERT_TRUE(p.choose(F::Size, size));
-    const auto& walls = p.form().choice(static_cast<int>(F::Wall)).items();
-    ASSERT_TRUE(p.choose(F::Wall, static_cast<int>(std::find(walls.begin(), walls.end(), "4.0") - walls.begin())));
+    ASSERT_TRUE(pick(p, F::Size, "100.0 x 50.0"));
+    ASSERT_TRUE(pick(p, F::Wall, "4.0"));
     EXPECT_EQ(out(p, F::InsideWidthMm), "92.0 mm");
     EXPECT_EQ(out(p, F::InsideHeightMm), "42.0 mm");
     EXPECT_EQ(out(p, F::InsideWidthIn), "3.622 in.");
@@ -81,18 +100,54 @@
     const PipeValues values = p.values();
     EXPECT_TRUE(values.rectangular);
     EXPECT_EQ(values.inside.mm, "92.0");
+    EXPECT_EQ(values.inside.inch, "3.622");
+    EXPECT_EQ(values.insideHeight.mm, "42.0");
     EXPECT_EQ(values.insideHeight.inch, "1.654");
     EXPECT_EQ(values.designation, "Hollow section DIN 59411");
 
     ASSERT_TRUE(p.choose(F::Standard, 3));
     EXPECT_EQ(p.form().caption(static_cast<int>(F::SizeLabel)), "Inside size W x H:");
-    const auto& ducts = p.form().choice(static_cast<int>(F::Size)).items();
-    ASSERT_TRUE(p.choose(F::Size, static_cast<int>(std::find(ducts.begin(), ducts.end(), "400.0 x 200.0") - ducts.begin())));
+    ASSERT_TRUE(pick(p, F::Size, "400.0 x 200.0"));
     EXPECT_EQ(out(p, F::InsideWidthMm), "400.0 mm");
     EXPECT_EQ(out(p, F::InsideHeightMm), "200.0 mm");
     EXPECT_EQ(out(p, F::MassKg), "5.7 kg/m");
     EXPECT_NE(p.hintMessage().text.find("7850 kg/m"), std::string::npos);
 }
 
+// The chosen pipe goes to the open pump design and not to the main form; once that window is
+// closed, the next choice goes to the main form.
+TEST(RectangularPipePresenter, TakeOverReachesOpenWindowElseMainForm) {
+    RectangularPipePresenter p(testing::loadBuiltTexts(Language::English));
+    p.load(built());
+    TakingTarget mainForm, pumpDesign;
+    TakeOverRouter router;
+    router.setMainForm(&mainForm);
+    router.opened(TakeOverRole::PumpDesign, &pumpDesign);
+
+    ASSERT_TRUE(p.choose(F::Standard, 1));
+    ASSERT_TRUE(p.choose(F::Shape, 1));
+    ASSERT_TRUE(pick(p, F::Size, "100.0 x 50.0"));
+    ASSERT_TRUE(pick(p, F::Wall, "4.0"));
+    TakeOverReceipt receipt = p.takeOver(router);
+    EXPECT_EQ(receipt.windows, std::vector{TakeOverRole::PumpDesign});
+    EXPECT_FALSE(receipt.mainForm);
+    ASSERT_EQ(pumpDesign.taken.size(), 1u);
+    EXPECT_TRUE(pumpDesign.taken[0].rectangular);
+    EXPECT_EQ(pumpDesign.taken[0].inside.mm, "92.0");
+    EXPECT_EQ(pumpDesign.taken[0].insideHeight.mm, "42.0");
+    EXPECT_TRUE(mainForm.taken.empty());
+
+    router.closed(TakeOverRole::PumpDesign);
+    ASSERT_TRUE(p.choose(F::Standard, 3));
+    ASSERT_TRUE(pick(p, F::Size, "400.0 x 200.0"));
+    receipt = p.takeOver(router);
+    EXPECT_TRUE(receipt.windows.empty());
+    EXPECT_TRUE(receipt.mainForm);
+    ASSERT_EQ(mainForm.taken.size(), 1u);
+    EXPECT_EQ(mainForm.taken[0].inside.mm, "400.0");
+    EXPECT_EQ(mainForm.taken[0].insideHeight.mm, "200.0");
+    EXPECT_EQ(pumpDesign.taken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::pipedata
